The check for whether an opponent stands inside a convex area sometimes misses one who is clearly inside. With the square (0,0), (2,0), (2,2), (0,2), an opponent at (1.125, 1.375) is reported as absent, and so is one at (1.00005, 1). Behaviour that asks whether an area is free then gets the wrong answer.

An opponent inside a closed convex polygon or on its border should be found, whichever way the edges run. A polygon without area, or with a NaN corner, should hold nobody. The number range and the field margin stay as they are.

isHaveOppInArea decides containment by construction. It takes the middle of the first edge, lays a line through the opponent and that middle, and intersects the line with every other edge. The opponent counts as inside when a crossing lies in the edge's box and the opponent lies in the box spanned by the crossing and the middle. In exact arithmetic this is correct for a convex polygon. In float it depends on computed points passing comparisons that have no slack at all.

The weakest spot is edge->isInBox(crossing). For a horizontal edge the smallest and largest y of the box are the same number, so the crossing's y has to equal that number to the last bit. calIntersection first computes x by a division and then puts that x back into the line equation, so y carries the rounding of both steps. One unit in the last place is enough to lose the crossing, and without a crossing the opponent is not found.

The square (0,0), (2,0), (2,2), (0,2) with an opponent at (1.125, 1.375) shows it. The middle of the first edge is (1,0), so the line is y = 11x - 11 and has exact coefficients. It should meet the top edge at x = 13/11, which float stores slightly too small. Multiplying by 11 gives a value just under 13, so y comes out as about 1.999999 instead of 2, and the top edge rejects the crossing. The line meets the two vertical edges at y = 11 and y = -11, far outside their boxes, so the function returns false.

There is a second cause, independent of rounding in the crossing. throughPoints returns the vertical line x = q.x when the two x values differ by less than 0.0001, and q is the middle here. An opponent at (1.00005, 1) therefore gets the line x = 1, which crosses the top edge at (1, 2). The box from (1, 2) to (1, 0) has no width, and 1.00005 is outside it. The opponent is missed although it is about one metre from every edge.

The obvious small repair is a tolerance in both box tests, since TSegment2::isIntersect already allows 0.0001 in its own check. I do not want that here. The tolerance would have to cover the crossing error, which grows as the line and the edge become nearly parallel, and it would also accept opponents slightly outside. It would keep the construction that causes the trouble and only make the failures rarer.

Containment in a convex polygon needs no crossing point. Going around the border, an inside point is on the same side of every edge: on the left when the edges run counter-clockwise, on the right when they run clockwise. An outside point has at least one edge with it on the other side. So I compute one cross product per edge, look only at its sign, and never compare a derived coordinate with a stored one.

The cross product has to come from the end points p1 and p2, not from the segment's calValue. The line's coefficients are normalised, so the edge's direction is lost and the sign of calValue does not tell left from right along the chain. The line is also forced to be vertical when the end points' x values differ by less than 0.0001, which would bring back an approximation of the same kind as the one I am removing.

I compute the differences and products in double. The coordinates are floats of a few metres, so the remaining error is far below the spacing of the floats themselves. This matters on the border: the present code accepts an opponent on an edge when the rounding allows it, and I want to keep accepting it. A cross product of zero therefore counts for neither side and does not exclude the point. A point such as (1,1) on the edge (0,0)-(2,2) gives exactly zero.

With the new test the opponent at (1.125, 1.375) gives cross products of 2.75, 1.75, 1.25 and 2.25 for the four edges in order. All are positive, so the opponent is on the left everywhere and the answer is true. An opponent at (1, 3) gives -2 for the top edge (2,2)-(0,2) and positive values for the others. The sides disagree, so the answer stays false, as it is today.

Zero needs some care when the point is outside. An opponent at (2.5, 0) lies on the extension of the bottom edge, so that edge says nothing. The right edge gives -1 and the top edge gives 4, so the sides still disagree and the answer is false. The same rule copes with an edge of zero length: its cross product is always zero, and the other edges decide.

A polygon without area falls out of the final comparison, isLeft != isRight. A point on the common line is on neither side of any edge, so both flags are false. A point off that line sees the edges running there and back on opposite sides, so both are true. Either way nobody is inside. This settles one odd present result: for a flat chain along the x axis, an opponent exactly at the first edge's middle can be reported as inside, because the vertical line through it crosses the closing edge there.

NaN would be a trap, since it is neither greater nor less than zero. If it were treated like a point on the line, a broken corner would silently remove its two edges from the test and the area would become too large. calSide therefore reports it separately and isInPolygon answers false. The opponent's own coordinates are already covered, because isPlayerInField compares with <, which is false for NaN, and runs first.

The early return for two edges or fewer must stay. The header promises that such a polygon holds nobody, and a single edge in a side test would accept a whole half-plane. The test also relies on the chain being closed, which TConvexPolygon states as its contract but does not check, so I put that condition in the comment. The loop over numbers 1 to 11 and the margin of 4 are unaffected. The local isInBox loses its only purpose, and the includes that served the old construction go with it.

PlayerTrackerTest already checks isHaveOppInArea with a set of area and opponent cases, and the signature does not change. Useful further cases are the two missed positions on the square, each with the edges in both directions, a point on a slanted edge, a corner, the extension of an edge, a flat chain and a NaN corner. The position (1.125, 1.375) is the most valuable one, because every input in it is exact in float and only the computed crossing is wrong.

@@ -4,16 +4,17 @@
  * placePlayers rebuilds a team's map, and the ranking functions then read that fresh map. The
  * rankings scan in ascending number order and replace the best only on a strict improvement, which
  * is how ties stay with the lower number. The polygon and field tests stand apart from the update
- * and work on whatever map the caller passes.
+ * and work on whatever map the caller passes. The polygon test only asks on which side of each
+ * edge a player lies. It computes no crossing points, because a rounded crossing can miss the
+ * edge it belongs to and with it a player who stands well inside.
  */
 #include "core/worldmodel/PlayerTracker.h"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <utility>
 
 #include "core/worldmodel/BallModel.h"
-#include "lib/math/TLine2.h"
+#include "lib/math/TConvexPolygon.h"
 #include "lib/math/TSegment2.h"
 
 namespace core {
@@ -23,10 +24,72 @@
 /** The time limit of an intercept prediction, s. */
 constexpr float kInterceptLimit = 60.0f;
 
-/** True when p lies in the box spanned by a and b, bounds included. */
-bool isInBox(const math::Vector2f& p, const math::Vector2f& a, const math::Vector2f& b) {
-    return p.x() >= std::min(a.x(), b.x()) && p.x() <= std::max(a.x(), b.x()) &&
-           p.y() >= std::min(a.y(), b.y()) && p.y() <= std::max(a.y(), b.y());
+/** Where a point lies relative to an edge, looking from its first to its second end point. */
+enum class Side {
+    kLeft,
+    kRight,
+    /** On the edge's line, or the edge has no length and therefore no sides. */
+    kNeither,
+    /** The coordinates give no number to judge by. */
+    kUnknown
+};
+
+/**
+ * The side of edge on which p lies: the sign of the cross product of the edge's direction and
+ * the vector from its first end point to p. It uses the end points and not the edge's line,
+ * which has lost the direction and is made vertical when the x of the end points differ by less
+ * than 0.0001.
+ */
+Side calSide(const math::TSegment2<float>& edge, const math::Vector2f& p) {
+    // In double, since the coordinates are floats of a few metres: the rounding left is far below
+    // their own spacing, and (1,1) lies exactly on the edge (0,0)-(2,2).
+    const double startX = edge.p1().x();
+    const double startY = edge.p1().y();
+    const double edgeX = edge.p2().x() - startX;
+    const double edgeY = edge.p2().y() - startY;
+    const double toX = p.x() - startX;
+    const double toY = p.y() - startY;
+    const double cross = edgeX * toY - edgeY * toX;
+    if (std::isnan(cross))
+        return Side::kUnknown;
+    if (cross > 0)
+        return Side::kLeft;
+    if (cross < 0)
+        return Side::kRight;
+    return Side::kNeither;
+}
+
+/**
+ * True when p lies inside the convex polygon or on its border, whichever way the edges run. The
+ * edges must form a closed chain of at least three.
+ *
+ * An inside point has every edge on the same side; an outside point has edges on both. For the
+ * square (0,0), (2,0), (2,2), (0,2) the point (1,1) is on the left of all four edges, while
+ * (1,3) is on the right of (2,2)-(0,2) and on the left of the others.
+ */
+bool isInPolygon(const math::Vector2f& p, const math::TConvexPolygon<float>& poly) {
+    bool isLeft = false;
+    bool isRight = false;
+    for (const math::TSegment2<float>& edge : poly.edges()) {
+        switch (calSide(edge, p)) {
+            case Side::kLeft:
+                isLeft = true;
+                break;
+            case Side::kRight:
+                isRight = true;
+                break;
+            case Side::kNeither:
+                // On the border or on the extension of this edge: the other edges tell which.
+                break;
+            case Side::kUnknown:
+                // Skipping the edge would open the polygon there and let outside points in.
+                return false;
+        }
+        if (isLeft && isRight)
+            return false;
+    }
+    // Both are still false for a point on the line of a polygon without area, which holds nobody.
+    return isLeft != isRight;
 }
 
 }  // namespace
@@ -131,11 +194,10 @@
 }
 
 bool PlayerTracker::isHaveOppInArea(const math::TConvexPolygon<float>& poly, const PlayerMap& opponents) {
-    const auto& edges = poly.edges();
-    if (edges.size() <= 2)
+    // Fewer than three edges enclose nothing, but a single one would pass the side test for a
+    // whole half-plane.
+    if (poly.edges().size() <= 2)
         return false;
-    const math::TSegment2<float>& first = edges.front();
-    const Vector2f middle = (first.p1() + first.p2()) * 0.5f;
     for (unsigned number = 1; number <= 11; ++number) {
         const auto opponent = opponents.find(number);
         if (opponent == opponents.end())
@@ -143,19 +205,8 @@
         const Vector2f p(opponent->second.x(), opponent->second.y());
         if (!isPlayerInField(p, 4.0f))
             continue;
-        // The line from the first edge's middle through the opponent leaves the polygon on
-        // another edge; the opponent is inside when it lies between the two crossings.
-        const math::TLine2<float> line = math::TLine2<float>::throughPoints(p, middle);
-        // Starts at the second edge because the line meets the first at middle itself. For a
-        // square with first edge (0,0)-(2,0), middle is (1,0): an opponent at (1,1) lies between
-        // it and the crossing (1,2), one at (1,3) does not.
-        for (auto edge = std::next(edges.begin()); edge != edges.end(); ++edge) {
-            Vector2f crossing;
-            if (!line.calIntersection(*edge, crossing))
-                continue;
-            if (edge->isInBox(crossing) && isInBox(p, crossing, middle))
-                return true;
-        }
+        if (isInPolygon(p, poly))
+            return true;
     }
     return false;
 }
